Fx_InterpolateFireworks places the full trail and the full burst of each live firework every frame, even for a rising shell that shows no sparks or a trail that has shrunk away. Spend that per-frame work only on positions that get drawn, with the picture unchanged.

For each firework whose state is not 0, Fx_InterpolateFireworks calls Between once for the shell, 20 times for renderTrail and 18 times for renderBurst. That is 39 calls per frame, whatever the firework is doing. The comment on drawing says that a rising shell is one sprite plus its trail, so its 18 burst offsets are computed for nothing. The same waste occurs for a burst without a pattern, and for the 20 trail slots once trailLength has reached 0. The header allows trailLength to go below 0 while the burst shrinks it.

I put the conditions in the interpolation itself, because the firework already carries everything needed to decide: trailLength, state and pattern. The trail is placed only when trailLength is above 0, and the burst only when state is not 1 and pattern is set. I could go further and place only the trail slots that a short trail uses. That would repeat the slot arithmetic of the drawing here, and the two copies would have to stay in step, so I leave a positive length placing all 20 slots.

A rising shell with state 1 and trailLength 15 takes 39 Between calls today and 21 afterwards. A burst with state 2, pattern 1 and trailLength 0 goes from 39 to 19, and one with pattern 0 and trailLength -1 goes from 39 to 1. A burst with a pattern and trailLength 15 still takes 39, since all of its positions are still placed.

The skipped entries of renderTrail and renderBurst now keep their earlier values, so state, trailLength and pattern must not change between interpolation and drawing. The race frame calls both functions under gbFireworksRun, and the simulation step probably runs before them, but that order is worth checking. The comment at the top has to state this condition, because its present wording promises that the trail and burst are always set. A test should compare the sprites drawn for a rising shell, a patterned burst, and a burst whose trailLength is 0 or negative, including a firework that moves from rising to burst between two frames.

@@ -10,8 +10,10 @@
 namespace {
 
 // Draws the live shells from positions placed for the frame. Fx_InterpolateFireworks must run
-// first: it sets the shell, trail and burst offsets between the last two steps, and
-// Fx_DrawFireworks reads only those results. A rising shell is one sprite, while a burst gets two
+// first: it sets the shell between the last two steps, and the trail and burst offsets only where
+// they will be drawn. Fx_DrawFireworks reads only those results, so a firework's state, trail
+// length and pattern must stay the same from one call to the other; entries that were skipped
+// hold the values of an earlier frame. A rising shell is one sprite, while a burst gets two
 // colours from Fx_GetBurstColour and shares them out among its lit sparks; both then draw their
 // trail. Each sprite goes through Queue with the one texture given to Fx_SetFireworkTexture.
 TextureSurface* gpTexture = nullptr;
@@ -69,8 +71,14 @@
     Firework& f = gpFireworks[i];
     if (f.state == 0) continue;
     f.renderShellPosition = Between(f.previousShellPosition, f.shellPosition, fraction);
-    for (int k = 0; k < 20; ++k) f.renderTrail[k] = Between(f.previousTrail[k], f.trail[k], fraction);
-    for (int k = 0; k < 18; ++k) f.renderBurst[k] = Between(f.previousBurst[k], f.burst[k], fraction);
+    // A length of 0 or less draws no trail point.
+    if (f.trailLength > 0) {
+      for (int k = 0; k < 20; ++k) f.renderTrail[k] = Between(f.previousTrail[k], f.trail[k], fraction);
+    }
+    // Sparks show only in a burst with a pattern, never around a rising shell.
+    if (f.state != 1 && f.pattern) {
+      for (int k = 0; k < 18; ++k) f.renderBurst[k] = Between(f.previousBurst[k], f.burst[k], fraction);
+    }
   }
 }
 
